The file operations bench states a 100 ms target for paste, zip and unzip, but missing it has no effect. The gap is printed and the program still exits with 0. A piece of work that ends in an error banner, or in no banner, does not count as a failure either, not even for the move across file systems. The exit status should be 1 when a piece misses its gap target, cannot be started from its sheet, reports an error, never reports its end, or leaves the wrong files on disk. Each failure should print its reason next to the existing figures, so that a script can rely on the bench.

The bench measures four pieces of work, but only the last one can influence the exit status. `measure` returns the largest gap in milliseconds, and the calls for "paste 200 MB", "zip 5,000 files" and "unzip 5,000 files" drop that value. `result` starts at 0 after those three calls and is assigned only in the branch that moves the file across file systems. The 100 ms target is therefore a number in the printed line and nothing more.

The move has a weaker form of the same problem. Its verdict is `gap <= 16 && (progressShown || quick)`, which says nothing about whether the file arrived. `measure` knows whether a banner came, because it prints "no banner" when none did, but it returns only the gap. The caller cannot tell a finished move from a failed one.

Two inputs show the effect. Suppose the paste blocks the main loop for 240 ms and everything else goes well. Today the line reads 240.0 ms against a target of 100 ms, the value is dropped, and the program returns 0. With the new lines `ms(largestGap) > target` is 240 > 100, a FAILED line follows the figures, `measure` returns false, and the program returns 1.

For the second, suppose the move fails at once with an error banner, after 50 ms and with a largest gap of 12 ms. Today `quick` is true and 12 is within 16, so `result` becomes 0 although nothing was moved. With the new lines the banner's type is `NotificationType::Error`, and the target folder holds no whole `big.bin`. Both reasons are printed, `moved` is false, and the exit status is 1.

The verdict belongs inside `measure`, because that is where the banner, the gap and the target are all known. I could keep the returned number and compare it in `main`, but then each of the four calls would repeat its target, and the missing banner would still need a second return value. Returning a bool and printing the reasons on the spot keeps `main` down to combining verdicts.

A banner alone is thin evidence, so each call also passes a `leftResult` check that looks at the disk. For the paste, `big.bin` in the `/to` folder must be a regular file of `bigFileSize` bytes. For the move, the same must hold in the other file system, and the source must be gone, since that is what separates a move from a copy. I compare sizes rather than contents: reading 200 MB back would make the bench noticeably longer, and a truncated file is the failure that matters most here.

For the zip, I only require that `Archive.zip` exists and is not empty. Its compressed size is not something the bench should know, and the unzip that follows is the real test of its contents. There I count the regular files of `smallFileSize` bytes below the `Archive` folder and expect `smallFileCount`. The count goes through all subpaths because archive entries are named by their path from the folder the selection is in, so the files land one level down, in a `many` folder. That the sheet's folder "Archive" sits beside the archive is an inference from the entry's title, and the first run should confirm it.

These checks have to agree with what the setup writes. The sizes and the count are literals in the setup today, namely `200u << 20`, 2000 and 5000. I turn them into named constants that both the setup and the checks use, so that changing the size of the workload cannot leave a check comparing against the old figure.

Starting the work deserves a verdict too. `chooseAlertAction` answers whether the action was there and ran, and the present lambdas ignore that answer. If a sheet's entry were renamed, nothing would start and the bench would sit waiting for a banner that never comes. Letting `start` return that bool allows `measure` to report the missing entry and return at once. The zip needs two choices in a row, so its lambda joins them with `&&`, and a missing first entry is enough to fail it.

In that early case no figures are printed, because no work was measured. An unanswered sheet may also stay on screen and disturb the pieces after it. I accept that: the run has already failed, and the first FAILED line names the piece where the trouble began.

For the error test I compare only with `NotificationType::Error`. Requiring `Success` would be stricter, but I would have to check which type each operation uses for its closing banner, and a harmless `Info` banner should not fail the bench. The disk check covers a piece that ends badly under some other banner type.

The order inside `measure` matters for the figures. The line with the work time and the gap is printed first, in its present format, and the disk is examined only afterwards. Walking through 5,000 unpacked files therefore adds nothing to the reported time. Several reasons may be printed for one piece, which is deliberate: a late banner and a missing file are separate facts.

In `main`, the later calls are written as `measure(...) && passed` with the call on the left. The other order would skip the remaining pieces after the first failure, and a person reading the output wants all the figures. The move keeps its extra condition about the progress alert, including the allowance for a move quicker than half a second. When the move is skipped, `passed` simply carries the verdict of the first three pieces.

The bench has no test of its own, so what I would pin down by hand is the exit status. A good run should print no FAILED line and return 0. Lowering the default target to 0 for one trial should give a FAILED line for each of the first three pieces and return 1, and misspelling one entry's title should end that piece immediately. One consequence is intended: a slow or busy machine that exceeds 100 ms now makes the program fail, where before it only printed the number.

@@ -4,6 +4,8 @@
 // Target: the main loop keeps turning, no gap above 100 ms. Then moves the 200 MB file onto
 // another file system (/dev/shm, when it is one) by cut and paste: no gap above 16 ms, and
 // the progress alert shows while it runs.
+// Exits with 1 when a piece misses its target, can't be started, reports an error, never
+// reports its end or leaves the wrong files on the disk; a line says which and why.
 
 #include "app/MainStoryboard.h"
 #include "app/Utility.h"
@@ -53,13 +55,42 @@
     }
 }
 
-// Starts the work, then turns the main loop until a banner reports the end; answers the
-// largest gap in milliseconds.
-double measure(const char* what, UIDriver& driver, const std::function<void()>& start, double target = 100, bool countStart = false, const std::function<void()>& tick = {})
-{
+// What the setup writes, and so what the work has to leave behind.
+constexpr std::size_t bigFileSize = 200u << 20;
+constexpr std::size_t smallFileSize = 2000;
+constexpr int smallFileCount = 5000;
+
+bool isFileOfSize(const std::string& path, std::size_t size)
+{
+    auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path);
+    return attributes && attributes->type == FileType::Regular && attributes->size == static_cast<std::int64_t>(size);
+}
+
+// The whole small files anywhere below the folder; 0 when it can't be listed.
+int countSmallFiles(const std::string& folder)
+{
+    int count = 0;
+    if (auto below = NSFileManager::defaultManager().subpathsOfDirectoryAtPath(folder)) {
+        for (const auto& item : *below)
+            count += isFileOfSize(folder + "/" + item, smallFileSize) ? 1 : 0;
+    }
+    return count;
+}
+
+// Starts the work, then turns the main loop until a banner reports the end; prints the figures
+// and each reason to fail the work, and answers whether there was none. `start` answers false
+// when a sheet lacks its entry, `leftResult` whether the disk holds what the work should leave.
+bool measure(const char* what, UIDriver& driver, const std::function<bool()>& start, const std::function<bool()>& leftResult, double target = 100, bool countStart = false, const std::function<void()>& tick = {})
+{
+    auto fail = [&](const char* why) {
+        std::printf("%-22s FAILED: %s\n", what, why);
+        std::fflush(stdout);
+        return false;
+    };
     VeskNotificationManager::reset();
     auto begun = Steady::now();
-    start();
+    if (!start())
+        return fail("a sheet lacks the entry that starts the work");
     // Where the work itself may run in the start, the start counts as a gap too.
     auto last = countStart ? begun : Steady::now();
     Steady::duration largestGap {};
@@ -74,10 +105,21 @@
     timer->invalidate();
     driver.drain();
     auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    auto banner = done ? VeskNotificationManager::queue().front()->message().value_or("") : "no banner";
-    std::printf("%-22s %8.0f ms of work, largest main-loop gap %6.1f ms (target %.0f ms): %s\n", what, ms(Steady::now() - begun), ms(largestGap), target, banner.c_str());
+    auto banner = done ? VeskNotificationManager::queue().front() : nullptr;
+    auto text = banner ? banner->message().value_or("") : "no banner";
+    std::printf("%-22s %8.0f ms of work, largest main-loop gap %6.1f ms (target %.0f ms): %s\n", what, ms(Steady::now() - begun), ms(largestGap), target, text.c_str());
     std::fflush(stdout);
-    return ms(largestGap);
+
+    bool passed = true;
+    if (!banner)
+        passed = fail("no banner reported the end");
+    else if (banner->type() == NotificationType::Error)
+        passed = fail("the banner reports an error");
+    if (!leftResult())
+        passed = fail("the disk does not hold what the work should leave");
+    if (ms(largestGap) > target)
+        passed = fail("the largest main-loop gap is above the target");
+    return passed;
 }
 
 }
@@ -94,9 +136,9 @@
     auto& fm = NSFileManager::defaultManager();
     for (auto folder : { "/from", "/to", "/many" })
         fm.createDirectoryAtPath(root + folder, true);
-    writeFile(root + "/from/big.bin", 200u << 20);
-    for (int i = 0; i < 5000; ++i)
-        writeFile(root + "/many/file" + std::to_string(i) + ".txt", 2000);
+    writeFile(root + "/from/big.bin", bigFileSize);
+    for (int i = 0; i < smallFileCount; ++i)
+        writeFile(root + "/many/file" + std::to_string(i) + ".txt", smallFileSize);
 
     UIDriver driver;
     RunLoop::main().useSystemClock();
@@ -110,24 +152,33 @@
     utility.copyCutContent({ VeskFile::initWithPath(root + "/from/big.bin") }, list);
     driver.chooseAlertAction("Copy");
     driver.drain();
-    measure("paste 200 MB", driver, [&] {
-        utility.addFileOrDir(root + "/to", list, CGRectZero);
-        driver.chooseAlertAction("Past \"big.bin\"");
-    });
-    measure("zip 5,000 files", driver, [&] {
-        utility.shareFile(list, CGRectZero, { VeskFile::initWithPath(root + "/many") });
-        driver.chooseAlertAction("Zip");
-        driver.chooseAlertAction("Zip");
-    });
-    measure("unzip 5,000 files", driver, [&] {
-        utility.openZip(root + "/Archive.zip", list, CGRectZero);
-        driver.chooseAlertAction("Unzip in folder \"Archive\"");
-    });
+    // The call comes before `&& passed`, so that a failure never skips the pieces after it.
+    bool passed = measure(
+        "paste 200 MB", driver, [&] {
+            utility.addFileOrDir(root + "/to", list, CGRectZero);
+            return driver.chooseAlertAction("Past \"big.bin\"");
+        },
+        [&] { return isFileOfSize(root + "/to/big.bin", bigFileSize); });
+    passed = measure(
+        "zip 5,000 files", driver, [&] {
+            utility.shareFile(list, CGRectZero, { VeskFile::initWithPath(root + "/many") });
+            return driver.chooseAlertAction("Zip") && driver.chooseAlertAction("Zip");
+        },
+        [&] {
+            // What is in the archive shows when it is unzipped.
+            auto archive = fm.attributesOfItemAtPath(root + "/Archive.zip");
+            return archive && archive->size > 0;
+        }) && passed;
+    passed = measure(
+        "unzip 5,000 files", driver, [&] {
+            utility.openZip(root + "/Archive.zip", list, CGRectZero);
+            return driver.chooseAlertAction("Unzip in folder \"Archive\"");
+        },
+        [&] { return countSmallFiles(root + "/Archive") == smallFileCount; }) && passed;
 
     // Across file systems a move is a copy: it runs beside the main loop, with its progress alert.
     struct stat shm { };
     struct stat here { };
-    int result = 0;
     std::string elsewhere = "/dev/shm/vesk-fileops-bench-" + std::to_string(::getpid());
     if (::stat("/dev/shm", &shm) == 0 && ::stat(root.c_str(), &here) == 0 && shm.st_dev != here.st_dev && fm.createDirectoryAtPath(elsewhere, true)) {
         fm.createDirectoryAtPath(root + "/moved", true);
@@ -139,20 +190,21 @@
         utility.addFileOrDir(elsewhere, list, CGRectZero);
         driver.chooseAlertAction("Past \"big.bin\"");
         driver.drain();
-        double gap = measure(
-            "move 200 MB across", driver, [&] { driver.chooseAlertAction("Move"); }, 16, true, [&] {
+        bool moved = measure(
+            "move 200 MB across", driver, [&] { return driver.chooseAlertAction("Move"); },
+            [&] { return isFileOfSize(elsewhere + "/big.bin", bigFileSize) && !fm.fileExistsAtPath(root + "/from/big.bin"); }, 16, true, [&] {
             auto alert = driver.alert();
             progressShown = progressShown || (alert && alert->title() == "Move \"big.bin\"" && alert->actions().empty()); });
         // The alert waits half a second: a quicker move never shows it.
         bool quick = Steady::now() - moveStarted < std::chrono::milliseconds(500);
         std::printf("progress alert shown while moving: %s\n", progressShown ? "yes" : quick ? "no, the move was quicker than its moment"
                                                                                              : "no");
-        result = gap <= 16 && (progressShown || quick) ? 0 : 1;
+        passed = moved && (progressShown || quick) && passed;
         fm.removeItemAtPath(elsewhere);
     } else {
         std::printf("move 200 MB across: skipped, /dev/shm is no other file system here\n");
     }
     fm.removeItemAtPath(root);
     VeskNotificationManager::reset();
-    return result;
-}
+    return passed ? 0 : 1;
+}
